The intake fuzzer hands over the current queue only once the stream has ended, so a queue that leaves before it is full is never followed by more reads. Likewise, queues are drained only for a stalled connection or at the end. In the daemon the flush timer and the processing thread act while records are still arriving. Let the input also decide how often, if at all, each of these happens between reads. Whenever the queues are then empty, check what has been read so far. It is acceptable that saved inputs decode differently.

The fuzzer feeds one byte stream through `intake_read` and compares the records that leave the queues with the complete records of the stream. The pieces vary in size, but the events around the reads do not vary much. `queues_hand_over_current` is called after the loop, under the comment about whatever sits in the current queue, and the `while` loop behind it drains everything pending. No read follows that hand-over, so nothing tests whether intake carries on properly after a queue has left before it was full.

The daemon does meet that situation. `EvtServer` has a `queueflush` setting in seconds, with 0 meaning never, and a field that records when the current queue received its first record. The tick that acts on them probably uses the same hand-over function, though that still has to be checked in the daemon's source. After such a flush, the next record has to find another queue while the connection may hold part of a record.

Draining has the same gap. The opening comment says that a stalled connection gets its queue back the way the processing thread hands one back, and the other drain is the one after the loop. The processing thread is independent of the intake, however, and may empty a queue while no connection is stalled. A returned queue then waits for intake instead of intake waiting for the queue, and an input cannot ask for that order today.

I let the input choose two periods, `handover_period` and `drain_period`, each from 0 to 16 and counted in calls of `intake_read`. The value 0 switches the step off, so the present schedule remains reachable. A second random generator would also work, but `SplitStream` already varies the piece sizes, so a plain read counter lands at varied stream positions. It also keeps a failing input easier to follow, because the step falls on every n-th read.

The two steps belong after the `conn->stalled` branch and after the `source.Done()` test. Their position matters for the drain. The stalled branch expects a queue to be on its way to the handlers, as a stalled connection would otherwise wait for ever. If I drained the only pending queue right after a read that stalled the connection, the next turn could find nothing pending and abort although the daemon did nothing wrong. Placed after the branch, the early drain runs only while the connection is not stalled.

The hand-over comes first and the drain second, so both can act on the same queue in one turn. The hand-over does not force a drain. With `drain_period` at 0, queues that are only partly filled pile up until a cap makes the connection stall or the stream ends. That is useful as well, because back-pressure then meets queues that are not full. Draining everything at each hand-over would be simpler, but it would lose this case.

The steps also allow a stronger check. If the current queue has just been handed over and nothing is pending, no queue holds a record. The number of handled records must then equal the bytes given divided by `kRecordSize`, and `conn->len` must equal the remainder. Today these conditions are tested against `stream.size()` after the loop. I move them into `CheckSettled`, which takes the number of bytes given, and call it both during the run and at the end. The final call passes `stream.size()`, so none of the present final comparisons is lost.

Comparing every handled record at each such point would make the work grow with the square of the record count when the periods are short. `CheckSettled` therefore keeps a cursor in `checked` and compares only records that came out since the previous call. The vector is only appended to, so a record that has been compared does not need a second look. `SplitStream` needs a small accessor, `Given`, because only the stream knows how far it has been read.

Take a stream of 816 bytes, which is two records, with a queue size of 4 and no cap. Under the present lines both records can share one queue, that queue leaves after the loop, and the final check expects 2 handled records and a `conn->len` of 0. With both periods at 1, suppose 500 bytes have been given when a turn begins. The queue with the first record has been handed over and drained by then, and the check expects 1 handled record and a `conn->len` of 92. At the end it still expects 2 and 0.

Now take a queue size of 1, a cap of 1 and one initial queue, with the same stream. At present the second record probably finds no free queue, because nothing drains the first one until the connection stalls. With `handover_period` at 0 and `drain_period` at 1, the pending queue can be emptied before the second record is complete, so that record probably goes straight into the returned queue. The final result must be the same 2 records in the same order, whichever path the records take.

Some edge cases need a look. The counter starts at 0, so a step with a non-zero period is due before the first read. The hand-over then meets a server without any record, which an empty stream already produces at the end. The drain asks `HasPendingQueue` first, because `DrainOneQueue` treats an empty list as an error. A read that returns `kNothingYet` counts like any other, so the steps also fall between two reads that deliver no byte.

The two periods are consumed after `seed` and before the remaining bytes become the stream. The values read before them keep their meaning, but a saved input now gives up some bytes to the periods and its stream shrinks accordingly. That is acceptable for a fuzzer and cannot be avoided if the input is to control the schedule. What the target should pin down is that neither an early hand-over nor an early drain loses, repeats, reorders or alters a record, and that a partly assembled record survives both.

@@ -5,9 +5,13 @@
 // in pieces whose sizes follow the input, with "nothing yet" results between
 // some of them. Small queues and a small pool cap make the queue switch and
 // the back-pressure path run often; a stalled connection gets its queue back
-// the way the processing thread hands one back. The records that come out of
-// the queues must be exactly the complete records of the stream, in order,
-// with their integer fields in host order and every other byte unchanged.
+// the way the processing thread hands one back. Between reads, as often as the
+// input says, the current queue is handed over before it is full, as the flush
+// timer does, and a pending queue is drained before intake has to wait for it.
+// The records that come out of the queues must be exactly the complete records
+// of the stream, in order, with their integer fields in host order and every
+// other byte unchanged. This is checked at the end, and for the part read so
+// far whenever an early hand-over leaves no queue pending.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -37,6 +41,9 @@
       : bytes_(bytes), random_(seed) {}
 
   bool Done() const { return offset_ == bytes_.size(); }
+
+  // Bytes handed out so far.
+  std::size_t Given() const { return offset_; }
 
   int Read(char *buffer, int *len) {
     if (piece_left_ == 0) {
@@ -116,6 +123,27 @@
   orvikevtd::queues_return_empty(server, queue);
 }
 
+// True when the number of reads made is a multiple of period; a period of 0
+// never comes due.
+bool Due(unsigned period, unsigned long reads) {
+  return period != 0 && reads % period == 0;
+}
+
+// With no record left in any queue, the bytes the stream has given must all be
+// accounted for: its complete records came out, in order and in host order,
+// and the connection holds the start of the next one. *checked counts the
+// records compared by earlier calls, which are not compared again.
+void CheckSettled(const ConnBuffer *conn, const std::vector<unsigned char> &stream,
+                  std::size_t given, const std::vector<std::vector<unsigned char>> &handled,
+                  std::size_t *checked) {
+  if (static_cast<std::size_t>(conn->len) != given % kRecordSize) std::abort();
+  if (handled.size() != given / kRecordSize) std::abort();
+  for (; *checked < handled.size(); ++*checked) {
+    const unsigned char *wire = stream.data() + *checked * kRecordSize;
+    if (handled[*checked] != InHostOrder(wire)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -124,6 +152,10 @@
   const long maxqueues = provider.ConsumeIntegralInRange<long>(0, 3);  // 0: no cap
   const int initial = provider.ConsumeIntegralInRange<int>(0, 2);
   const uint32_t seed = provider.ConsumeIntegral<uint32_t>();
+  // In reads: how often the current queue is handed over early, and how often
+  // a pending queue is drained although no connection is stalled. 0: never.
+  const unsigned handover_period = provider.ConsumeIntegralInRange<unsigned>(0, 16);
+  const unsigned drain_period = provider.ConsumeIntegralInRange<unsigned>(0, 16);
   const std::vector<unsigned char> stream = provider.ConsumeRemainingBytes<unsigned char>();
 
   EvtServer server;
@@ -133,6 +165,8 @@
   if (conn == nullptr) return 0;
 
   std::vector<std::vector<unsigned char>> handled;
+  std::size_t checked = 0;  // of handled, how many CheckSettled has compared
+  unsigned long reads = 0;
   SplitStream source(stream, seed);
   for (;;) {
     if (conn->stalled) {
@@ -144,11 +178,23 @@
       continue;
     }
     if (source.Done()) break;
+    // The flush timer's part: the current queue leaves however few records it
+    // holds. Then the processing thread's: it drains a queue in its own time.
+    // Neither runs while the connection is stalled, which counts on a pending
+    // queue above.
+    const bool handed_over = Due(handover_period, reads);
+    if (handed_over) orvikevtd::queues_hand_over_current(server);
+    if (Due(drain_period, reads) && HasPendingQueue(server)) DrainOneQueue(server, &handled);
+    // After a hand-over, no pending queue means no record in any queue.
+    if (handed_over && !HasPendingQueue(server)) {
+      CheckSettled(conn, stream, source.Given(), handled, &checked);
+    }
+    ++reads;
     int status = orvikevtd::intake_read(server, conn, SplitStream::ReadFn, &source);
     if (status != 0 && status != kNothingYet) std::abort();
     if (conn->len < 0 || conn->len > server.eventsize) std::abort();
   }
-  // Whatever sits in the current queue goes through as well.
+  // Whatever still sits in the current queue goes through as well.
   orvikevtd::queues_hand_over_current(server);
   while (HasPendingQueue(server)) DrainOneQueue(server, &handled);
 
@@ -156,12 +202,7 @@
   if (maxqueues > 0 && server.queuetotal.load() > std::max<long>(maxqueues, initial)) {
     std::abort();
   }
-  const std::size_t complete = stream.size() / kRecordSize;
-  if (static_cast<std::size_t>(conn->len) != stream.size() % kRecordSize) std::abort();
-  if (handled.size() != complete) std::abort();
-  for (std::size_t i = 0; i < complete; ++i) {
-    if (handled[i] != InHostOrder(stream.data() + i * kRecordSize)) std::abort();
-  }
+  CheckSettled(conn, stream, stream.size(), handled, &checked);
 
   if (server.inqcurrent != nullptr) {
     squeue_free(&server.inqcurrent);
